The quantum formulas give numbers for inputs that have no physical answer. A temperature below absolute zero shows a negative peak wavelength, and a negative uncertainty gives a negative partner. Infinite or NaN inputs, and inputs so extreme that the arithmetic overflows, can put infinity or NaN on a line or into the closing value. Such a result should stay hidden instead, and the closing value should not take it. A voltage that is not finite should count as out of domain, as a negative one does. Results for ordinary inputs, and the divide-by-zero marks, must stay as they are.

Of the inputs that cannot be solved, the spectral radiancy code singles out a temperature of 0, and the uncertainty code does the same with a given value of 0. Everything else goes straight into the arithmetic. The de Broglie screen is more careful, because it has a domain check, but that check is just `in[DE_BROGLIE_VOLTAGE] < 0`. A NaN compares false there and an infinite voltage is not negative, so both pass as valid voltages.

The negative temperature is the plainest case. With -2898 K, `wien_constant / t` is -1e-6 m, so the peak wavelength line shows -10000 Angstroms and the closing value is -1e-6. The radiancy uses the fourth power, which loses the sign, so it comes out as about 4.0e6 W/(m²·K⁴ times K⁴), that is, W/m², and looks perfectly reasonable. One impossible input therefore gives one absurd line and one believable line. In the new code both lines stay hidden and the closing value is not touched.

The uncertainty relation has the same weakness. An uncertainty is a spread, so it cannot be less than zero. Yet solving for energy with a time of -1e-10 s shows -5.273e-25 J and hands that number on. After the change the line stays hidden. I put the check right after `given` is read, so one test serves all four choices, and a given value of 0 still reaches its divide-by-zero mark, because zero counts as acceptable.

The second group of bad results is not negative but infinite or NaN. A voltage of 1e-300 is positive, but its product with `two_mass_charge` is too small for a double and becomes 0, so the division by the square root gives infinity. Today `wavelength` shows that infinity and also stores it in `closing`. This matters beyond the display: the closing value goes to the after-calculation menu, from which it can probably be saved to a register, and the register dump is expected to hold finite numbers.

I want the two kinds of check in two places. A small predicate, `is_magnitude`, says whether an input is finite and not below zero, and the temperature, the voltage and the given uncertainty all go through it. The check on results belongs in `wavelength`, because all three wavelength screens end there. It tests the value in Angstroms rather than the one in metres, since dividing by 1e-10 enlarges the number and can overflow even when the metres are still finite. Neither field is written until that test has passed, so the line and the closing value cannot disagree.

Compton needs no input check of its own. A negative angle is a legitimate direction, and the cosine gives it the same shift as the positive angle, so `is_magnitude` would be wrong there. An infinite or NaN angle makes `std::cos` return NaN, and `wavelength` then drops the result. I say this in a comment, because otherwise the missing check looks like an oversight next to the other three functions.

The radiancy needs its own finite test, since it does not pass through `wavelength`. `std::pow(t, 4)` overflows from about 1.16e77 K. At 1e80 K the peak wavelength is still an ordinary double, 2.898e-83 m, so I keep that line and its closing value and hide just the radiancy. Dropping both lines would throw away a correct number for the sake of the other one.

For the tiny voltage I considered taking the two square roots separately, which would avoid the underflow and give a finite wavelength. That could change the last bits of ordinary results, though, or it would need a second branch for voltages below about 1e-275 V that no one is likely to enter. Leaving the result out is simpler and no longer presents infinity as an answer. I also considered setting `keep_closing`, which hands on the value of the previous pass. The rejected voltage and the divide-by-zero cases already leave `closing` alone without setting it, so I follow them, and the closing step gets the default of 0.

The formulas are meant to be pure, so they should not put up a message themselves. The de Broglie screen already calls `solver::show_domain_error()` when `de_broglie_out_of_domain` returns true, so widening that predicate gives a NaN or infinite voltage the same message with no work in the screen. The temperature and uncertainty screens just show no result line for now; a message there would belong in the screen code, as a separate step. The header comment on the predicate speaks of a negative voltage alone, so it should be widened when that header is next touched.

Tests should pin that a temperature of -2898 leaves both lines hidden and `closing` at 0, and that 1e80 hides the radiancy but keeps the wavelength. For the voltage, NaN and infinity should be out of domain, while 0 and positive finite values should not be. At 1e-300 V the line should be hidden although the voltage is in the domain. Each of the four uncertainty choices deserves one negative input, and Compton an infinite angle plus a pair of opposite angles with equal shifts. The values at 2898 K and 100 V should come out exactly as before, because their expressions are unchanged.

@@ -3,6 +3,12 @@
  * solver::Results: lines holds what is displayed, and closing the unrounded SI value for the
  * closing step. An input of 0 that would be a divisor puts a divide-by-zero mark on the line and
  * leaves closing untouched.
+ *
+ * Other inputs without an answer write nothing, so the line stays hidden and closing is untouched:
+ *  - a temperature, a voltage or an uncertainty below zero;
+ *  - an input that is infinite or NaN;
+ *  - an input so extreme that the result comes out as infinity. This is decided for each line, so
+ *    the radiancy can be missing beside a good peak wavelength.
  */
 #include <cmath>
 
@@ -26,16 +32,28 @@
 constexpr double planck_over_four_pi = 5.273e-35;  // J·s
 constexpr double metres_per_angstrom = 1e-10;
 
-// The wavelength in Angstroms on its line, in metres to the closing step.
+// Whether an input can be a temperature in kelvins, an accelerating voltage or an uncertainty:
+// finite and not below zero. A NaN is not finite, so it is refused too. Zero passes; the
+// formulas mark it as a divide by zero.
+bool is_magnitude(double value) { return std::isfinite(value) && value >= 0; }
+
+// The wavelength in Angstroms on its line, in metres to the closing step. An infinite or NaN
+// wavelength writes neither. The test is on the Angstroms, the larger number of the two, which
+// can overflow while the metres are still finite.
 void wavelength(solver::Results& out, int line, double metres) {
+    double angstroms = metres / metres_per_angstrom;
+    if (!std::isfinite(angstroms)) return;
     out.closing = metres;
-    out.lines[line] = shown(metres / metres_per_angstrom);
+    out.lines[line] = shown(angstroms);
 }
 
 }  // namespace
 
 void spectral_radiancy_formulas(const double* in, int, solver::Results& out) {
     double t = in[SPECTRAL_TEMPERATURE];
+    // Below absolute zero the peak would be negative, while the fourth power would hide the sign
+    // and give a believable radiancy. Neither line is written.
+    if (!is_magnitude(t)) return;
     // Returns before the radiancy, so that line is not written either.
     if (t == 0) {
         out.lines[SPECTRAL_LINE_PEAK_WAVELENGTH] = divided_by_zero();
@@ -43,10 +61,16 @@
     }
     // At 2898 K the peak is 1e-6 m, shown as 10000 Angstroms.
     wavelength(out, SPECTRAL_LINE_PEAK_WAVELENGTH, wien_constant / t);
-    out.lines[SPECTRAL_LINE_RADIANCY] = shown(stefan_boltzmann * std::pow(t, 4));
+    // The fourth power overflows from about 1.16e77 K; the peak wavelength is still good there.
+    double radiancy = stefan_boltzmann * std::pow(t, 4);
+    if (std::isfinite(radiancy)) out.lines[SPECTRAL_LINE_RADIANCY] = shown(radiancy);
 }
 
-bool de_broglie_out_of_domain(const double* in) { return in[DE_BROGLIE_VOLTAGE] < 0; }
+// True for an infinite or NaN voltage as well as for a negative one. A voltage of 0 is in the
+// domain, because the formulas give it the divide-by-zero mark.
+bool de_broglie_out_of_domain(const double* in) {
+    return !is_magnitude(in[DE_BROGLIE_VOLTAGE]);
+}
 
 void de_broglie_formulas(const double* in, int, solver::Results& out) {
     double v = in[DE_BROGLIE_VOLTAGE];
@@ -62,6 +86,8 @@
 
 void compton_formulas(const double* in, int, solver::Results& out) {
     // std::cos takes radians. At 90 degrees the shift is about 0.0243 Angstroms, at 0 it is 0.
+    // A negative angle is valid and gives the shift of the positive one. The cosine of an
+    // infinite or NaN angle is NaN, which wavelength() leaves out.
     double theta = in[COMPTON_ANGLE] * pi / 180;
     wavelength(out, COMPTON_LINE_SHIFT,
                planck_constant * (1 - std::cos(theta)) / (speed_of_light * electron_rest_mass));
@@ -82,6 +108,8 @@
     if (choice < 1 || choice > 4) return;
     const Pair& p = pairs[choice - 1];
     double given = in[p.input];
+    // An uncertainty is a spread, so one below zero has no partner; the line stays hidden.
+    if (!is_magnitude(given)) return;
     if (given == 0) {
         out.lines[p.line] = divided_by_zero();
         return;
